The cut-up tests check the pane's text and the engine's word grid separately, so a cell whose textPosition no longer points at its word goes unnoticed after a rule rewrites the pane, after Create, after edited text is read back and after a huge paste. Locking a word depends on that position. In these four situations, please have the tests confirm that pane and grid agree on lines, words per line, word positions and line endings. Please also cover an accented word, locking and unlocking the word after it, and loading a new text while a word is locked.

The cut-up pane is a view of the engine's word grid, and the link between the two is textPosition in each WordCell: the character offset at which the word starts in the pane's text. The pane writes that field whenever it draws the grid, and the grid itself never computes it. A wrong value therefore leaves both the text and the grid's shape looking right, and it only shows when something uses the offset, such as toggling a lock, which retypes the word in place.

The tests I am touching look at each side alone. The rule test compares the pane with "a b,\nf g h.\n" and then checks the changed flag. The read-back test compares the text with "hello world,\nis it me,\nyou.\n" and the grid's shape with "2 3 1". The Create test counts four words in the grid, and the huge-paste test compares the number of pane lines with the grid's line count. In those places no cell's textPosition is read.

The rule case shows what slips through. For "a b,\nf g h.\n" the right offsets are 0, 2, 5, 7 and 9. If the pane forgot to count the newline after the first line, f, g and h would be recorded at 4, 6 and 8. The text comparison would still pass, because the text is correct. With the new check the comparison for line 1, word 0 expects 5, finds 4 and fails, naming that line and word.

I put the check in one helper, expectPaneShowsGrid, beside the other helpers that take the document. The alternative is a hand-written table of offsets in each test. That is readable for five words, but it is impossible for Create, whose words are drawn at random, and tedious for a paste that fills many lines. Deriving the offsets from the pane's own text works for any content, so the same call serves all of these tests.

The helper splits the text into lines and requires as many as the grid has. It then splits each line at single spaces, requires the grid's word count for that line, and walks the words with a running position that grows by the word's length plus one. That one is the space between words or the newline after the last word, and the comma or full stop is already part of the last token. For the read-back text the walk gives 0, 6, 13, 16, 19 and 23.

I deliberately do not compare the words with the text in the cells. The final token of a line carries its punctuation, so such a comparison needs a rule for stripping it, and that rule would be an assumption of the test rather than something it verifies. Count, offset and line ending are enough to tie each pane word to its cell. The two size checks are assertions that leave the helper, because indexing on after a mismatch would only produce a cascade of misleading failures.

Empty tokens are dropped after the split into lines, since the trailing newline may yield one. This does not hide a stray blank line in the middle of the pane: the extra newline would shift the real offsets, while the running position would not include it, so the next cell would fail. A doubled space inside a line produces an empty word token and fails the word count. A pane that someone has typed into since it was last drawn legitimately disagrees with the grid, and the helper's comment says that it is not meant for that state.

Plain ASCII cannot tell a byte offset from a character offset, which is why I also want a separate test with an accented word. In "café noir,\nau lait.\n" the é takes two bytes in UTF-8 but is one character. Counted in characters, noir starts at 5 and au at 11; counted in bytes they would be 6 and 12. WordCell documents the field as a character offset, so 5 and 11 are the right expectations, and I write them out literally so that the test does not rest on the helper alone.

The same test toggles the lock on noir twice. Toggling retypes the word, so the text must come back unchanged and the offsets must still hold, both when the word becomes locked and when it is released. Choosing the word after the accented one matters: an offset that is one too high would select the wrong characters, and the retyped word would damage the text. The helper then confirms that the neighbouring cells keep their positions too.

Last, the test locks the first word of the second line and loads "one two three\nfour". Loading a text leaves lock flags on their cells, so four is shown as a locked word, which the pane writes in bold, in a grid of another shape. If the pane writes bold and plain words as separate insertions, as it probably does, this is where a running offset could go astray. The expected shape is "3 1", and four must start at 15, which the helper derives from the first line's fourteen characters and its newline.

In the huge-paste test the call belongs inside the loop, so both the many-line paste and the single wide line are covered before the next text replaces them. The wide line is the longest walk along one row: with twenty words kept, w19 has to start at 66. The call comes after the existing comparison of line counts, which stays and gives the simpler message when the counts differ. The elapsed time is already computed by then, so the printed figure does not include the new work.

Nothing in the program has to change, and every existing check stays as it is. The new expectations follow from the documented meaning of textPosition and from showCutUp recording every shown word's position. In the Create test I still rely on the button handler drawing the pane from the grid, which is very probably so, because the pane shows locked words in bold when it writes the grid out itself.

@@ -85,6 +85,38 @@
     {
         doc.engine.setText (DvString (text));
         doc.LyricsTextEditor->showCutUp();
+    }
+
+    /** Checks the cut-up pane against the engine's grid: one pane line for each grid line, with the
+        grid's number of words, each word starting at its cell's textPosition, and a comma at the
+        end of the line, or a full stop at the end of the last. Not for a pane that was typed into
+        since it was last drawn: its text is then ahead of the grid. */
+    void expectPaneShowsGrid (sennicComponent& doc)
+    {
+        auto& grid = doc.engine.grid;
+        const auto text = doc.LyricsTextEditor->getText();
+        SCOPED_TRACE (text.substring (0, 40));
+
+        juce::StringArray lines;
+        lines.addTokens (text, "\n", "");
+        lines.removeEmptyStrings();
+        ASSERT_EQ (lines.size(), grid.getLineCount());
+
+        int position = 0;
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            EXPECT_TRUE (lines[i].endsWith (grid.isLastLine (i) ? "." : ",")) << "line " << i;
+
+            juce::StringArray words;
+            words.addTokens (lines[i], " ", "");
+            ASSERT_EQ (words.size(), grid.getWordCount (i)) << "line " << i;
+
+            for (int j = 0; j < words.size(); ++j)
+            {
+                EXPECT_EQ (grid.getCell (i, j)->textPosition, position) << "line " << i << ", word " << j;
+                position += words[j].length() + 1;     // the space or the newline after the word
+            }
+        }
     }
 
     void click (sennicComponent& doc, juce::Button* button)
@@ -431,6 +463,8 @@
     // Each five-word line is cut to its count, keeping its first words; the first ends with a
     // comma and the last with a full stop.
     EXPECT_EQ (doc->LyricsTextEditor->getText(), "a b,\nf g h.\n");
+    // The words that stay have moved, and their cells must know the new places.
+    expectPaneShowsGrid (*doc);
     pump();
     EXPECT_FALSE (doc->hasChangedSinceSaved());
 }
@@ -550,6 +584,7 @@
     EXPECT_FALSE (text.containsChar (0x201c));
     EXPECT_FALSE (text.containsChar (0x2026));
     EXPECT_EQ (doc->engine.grid.getTotalWords(), 4);
+    expectPaneShowsGrid (*doc);
 
     // The idea pane keeps its typographic characters.
     EXPECT_TRUE (doc->TextEditor1->getText().containsChar (0x201c));
@@ -660,6 +695,39 @@
     EXPECT_TRUE (doc->LyricsTextEditor->isEmpty());
 }
 
+TEST (CutUp, PositionsCountCharactersAndHoldWithLocks)
+{
+    ScriptedDialogs dialogs;
+    auto doc = makeNewDocument();
+    auto& pane = *doc->LyricsTextEditor;
+    auto& grid = doc->engine.grid;
+
+    // The accented letter takes two bytes in UTF-8 but is one character of the pane, so byte
+    // offsets would put "noir" at 6 and "au" at 12.
+    loadCutUp (*doc, "caf\xc3\xa9 noir\nau lait");
+    const juce::String shown (juce::CharPointer_UTF8 ("caf\xc3\xa9 noir,\nau lait.\n"));
+    EXPECT_EQ (pane.getText(), shown);
+    EXPECT_EQ (grid.getCell (0, 1)->textPosition, 5);
+    EXPECT_EQ (grid.getCell (1, 0)->textPosition, 11);
+    expectPaneShowsGrid (*doc);
+
+    // Locking and then unlocking the word after the accented one retypes it in its place.
+    for (int locked : { 1, 0 })
+    {
+        pane.clickedCell = grid.getCell (0, 1);
+        pane.toggleClickedLock();
+        EXPECT_EQ (grid.getCell (0, 1)->locked, locked);
+        EXPECT_EQ (pane.getText(), shown);
+        expectPaneShowsGrid (*doc);
+    }
+
+    // A lock stays on its cell when a text of another shape is loaded; "four" is then shown locked.
+    grid.getCell (1, 0)->locked = 1;
+    loadCutUp (*doc, "one two three\nfour");
+    EXPECT_EQ (gridShape (*doc), "3 1");
+    expectPaneShowsGrid (*doc);
+}
+
 TEST (CutUp, LockedWordsAreBoldAndTypedTextPlain)
 {
     ScriptedDialogs dialogs;
@@ -722,6 +790,7 @@
 
     EXPECT_EQ (doc->LyricsTextEditor->getText(), "hello world,\nis it me,\nyou.\n");
     EXPECT_EQ (gridShape (*doc), "2 3 1");
+    expectPaneShowsGrid (*doc);
     EXPECT_EQ (doc->rulecombobox->getText(), "2 3 1");
 
     // Erasing the pane changes nothing in the engine.
@@ -841,6 +910,7 @@
         lines.addTokens (doc->LyricsTextEditor->getText(), "\n", "");
         lines.removeEmptyStrings();
         EXPECT_EQ (lines.size(), grid.getLineCount());
+        expectPaneShowsGrid (*doc);
         std::cout << "  read back " << text->length() << " characters in " << ms << " ms\n";
     }
 
